In the PDF comparison sample, the mirrors and eyes of the test prints are filled in as unlabelled positional values. One of those values is an empty placeholder, and each footprint's size is typed a second time inside its label. A reader has to look up the struct to know which number is the radius, and changing a mirror's size can leave its printed label wrong. Make these set-ups readable at a glance, with each footprint's label always agreeing with its dimensions. The sample prints written today must come out exactly the same.

`WriteAll` builds five sample prints, and for each one it describes the mirror's footprint and the eye. Four of them assign the footprint from a braced list such as `{true, 60, 55, 25, {}, "cylinder, diameter 50.0 mm"}`. Nothing at that line says that `true` means a circle, that 60 and 55 are the centre, or that 25 is the radius. The empty braces are only there to step over `Segments`, which a circle does not use.

The label is the worse part, because it repeats a dimension by hand. In `one_page` the radius is 25 and the text says 50.0 mm; in `tiled_a4` the radius is 30 and the text says 60.0 mm. The two values agree today, but only because whoever wrote them doubled the radius correctly. If somebody changes the radius to try another case, the drawing and its caption disagree, and nothing catches it. Both PDFs would probably carry the same wrong caption, since both come from the same content, so comparing them would not reveal it.

The landscape print has the same weakness in another form. Its outline is a rectangle from (110, 60) to (150, 90), but the code writes that as sixteen segment coordinates, then a separate centre of 130 and 75, then a label with 40.0 x 30.0 mm. Every one of those values follows from four edges. Moving the mirror means changing most of them consistently, which is tedious and easy to get wrong.

The eye is set in two steps everywhere: `HasEye` becomes true and then `Eye` gets another positional list. The two assignments belong together, because an eye position without the flag presumably has no effect. The first two prints also spell out `PlacementLines(*PlacementOf(...))` with their own footprint and eye and with a literal `true`, which is a third statement of the fact that there is an eye.

I want each sample to say what it is: a cylinder at a point with a radius, a box with four edges, an eye at a position. `CylinderFootprint` takes the centre and the radius, and `BoxFootprint` takes left, top, right and bottom. Each assigns the struct's members by name and works out the label itself. `PlaceEye` sets the flag and the eye together, and `AddPlacement` derives the instructions from whatever the content already holds.

Designated initialisers would be the obvious alternative, since they put the member names directly in the braces. They are standard only from C++20, and the constructs this code uses need no more than C++17, so I do not want a sample program to raise the language level. They would also leave the diameter typed twice. Plain member assignments in `WriteAll` would be readable, but they would turn each cylinder into five lines and still repeat the size in the text.

The labels need the same number format as the present strings, which is one decimal. A small `Tenths` function does that with `std::snprintf` and `%.1f`, and both footprint functions use it. `std::to_string` is unsuitable here because it always writes six decimals and would change the captions. The dimensions in these samples are a few tens of millimetres, so a 32-character buffer has ample room.

For `fine_cells` the present list has radius 20 and the literal text `cylinder, diameter 40.0 mm`. With `CylinderFootprint(100, 50, 20)`, `Tenths(2 * radius)` gives `40.0`, so the label is the same string, and the circle, centre and radius are unchanged. The difference appears when the radius is altered, say to 22.5. The present line would still claim 40.0 mm unless its text were corrected too, while the new call yields 45.0 mm without further work.

For the landscape print, `BoxFootprint(110, 60, 150, 90)` gives a centre of (110 + 150) / 2 = 130 and (60 + 90) / 2 = 75. The segments run along the top, down the right side, back along the bottom and up the left side, which is the order and direction of the present four. Keeping that order matters because the drawing operations probably follow it. The width and height come to 40.0 and 30.0, so the label is again `mirror, 40.0 x 30.0 mm`. `Circle` is no longer assigned there, because `SheetFootprint` already defaults it to false.

I leave the eye's label as an argument of `PlaceEye`. These texts do not share one pattern: some give only the distance from the axis, some add the height above the sheet, and the landscape one measures from the mirror's middle. Generating them would need options for the wording, and those options would be harder to read than the sentences themselves. The footprint captions have no such variation, so deriving them costs nothing.

`AddPlacement` has an ordering requirement: it must come after the footprint and the eye are set, because it reads both. The two callers do it in that order, as the present code does. It passes `content.HasEye` in place of the literal `true`, and `PlaceEye` has just set that flag, so the arguments are identical. It dereferences the optional exactly as now, which is safe because `PlacementOf` answers nothing only for a print without a footprint. The other three prints get no placing instructions today, and they must stay without them.

What a check should pin down is that the output does not move. Running the `write` mode before and after should give identical JSON for all five samples, and the cells and page counts have no reason to differ. The JSON is the best place to look, because it holds the drawing operations in which a changed caption, segment order or eye position should show up. I see no need for a separate unit test of the footprint functions, since those five documents exercise both of them with every shape the sample uses.

@@ -71,6 +71,53 @@
   return s;
 }
 
+// A length as the labels give it: one decimal.
+std::string Tenths(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mm);
+  return text;
+}
+
+// The circle of a cylinder whose axis meets the sheet at (x, y), labelled with
+// its diameter; millimetres.
+SheetFootprint CylinderFootprint(double x, double y, double radius) {
+  SheetFootprint f;
+  f.Circle = true;
+  f.CentreX = x;
+  f.CentreY = y;
+  f.Radius = radius;
+  f.Label = "cylinder, diameter " + Tenths(2 * radius) + " mm";
+  return f;
+}
+
+// The outline of a faceted mirror with a rectangular base, labelled with its
+// width and height on the sheet; millimetres.
+SheetFootprint BoxFootprint(double left, double top, double right, double bottom) {
+  SheetFootprint f;
+  f.CentreX = (left + right) / 2;
+  f.CentreY = (top + bottom) / 2;
+  f.Segments = {{left, top, right, top},
+                {right, top, right, bottom},
+                {right, bottom, left, bottom},
+                {left, bottom, left, top}};
+  f.Label = "mirror, " + Tenths(right - left) + " x " + Tenths(bottom - top) + " mm";
+  return f;
+}
+
+// Puts the eye over (x, y), heightMm above the sheet.
+void PlaceEye(PdfContent& content, double x, double y, double heightMm, const std::string& label) {
+  content.HasEye = true;
+  content.Eye.X = x;
+  content.Eye.Y = y;
+  content.Eye.HeightMm = heightMm;
+  content.Eye.Label = label;
+}
+
+// The placing instructions for the footprint and the eye already set.
+void AddPlacement(PdfContent& content) {
+  content.Placement = PlacementLines(*PlacementOf(content.Footprint, content.HasEye, content.Eye));
+}
+
 void Write(Sample& s, const std::string& dir) {
   s.Content.Cells = &s.Cells;
   if (s.Grid.Width > 0) s.Content.PlainGrid = &s.Grid;
@@ -90,40 +137,31 @@
 int WriteAll(const std::string& dir) {
   // One page: a 120 x 100 mm print, the cylinder's circle, the eye beyond the print's edge.
   Sample one = Make("one_page", 600, 500, 0.2, "A4");
-  one.Content.Footprint = {true, 60, 55, 25, {}, "cylinder, diameter 50.0 mm"};
-  one.Content.HasEye = true;
-  one.Content.Eye = {60, 400, 250, "eye: 345.0 mm from the axis, 250.0 mm above the sheet"};
-  one.Content.Placement = PlacementLines(*PlacementOf(one.Content.Footprint, true, one.Content.Eye));
+  one.Content.Footprint = CylinderFootprint(60, 55, 25);
+  PlaceEye(one.Content, 60, 400, 250, "eye: 345.0 mm from the axis, 250.0 mm above the sheet");
+  AddPlacement(one.Content);
   Write(one, dir);
   // Tiled A4: 350 x 320 mm, so 2 x 2 tiles and the assembly page, the mirror near a cut.
   Sample tiled = Make("tiled_a4", 1400, 1280, 0.25, "A4");
-  tiled.Content.Footprint = {true, 180, 150, 30, {}, "cylinder, diameter 60.0 mm"};
-  tiled.Content.HasEye = true;
-  tiled.Content.Eye = {-200, 150, 300, "eye: 380.0 mm from the axis, 300.0 mm above the sheet"};
-  tiled.Content.Placement = PlacementLines(*PlacementOf(tiled.Content.Footprint, true, tiled.Content.Eye));
+  tiled.Content.Footprint = CylinderFootprint(180, 150, 30);
+  PlaceEye(tiled.Content, -200, 150, 300, "eye: 380.0 mm from the axis, 300.0 mm above the sheet");
+  AddPlacement(tiled.Content);
   Write(tiled, dir);
   // Fine cells on a small paper: the assembly page's preview averages blocks of cells.
   Sample fine = Make("fine_cells", 2000, 1000, 0.1, "132x120");
-  fine.Content.Footprint = {true, 100, 50, 20, {}, "cylinder, diameter 40.0 mm"};
-  fine.Content.HasEye = true;
-  fine.Content.Eye = {100, -250, 250, "eye: 300.0 mm from the axis"};
+  fine.Content.Footprint = CylinderFootprint(100, 50, 20);
+  PlaceEye(fine.Content, 100, -250, 250, "eye: 300.0 mm from the axis");
   Write(fine, dir);
   // A grid to draw by hand: its plain page first, then the print.
   Sample grid = Make("grid", 480, 320, 0.25, "A4");
   grid.Grid = MakeGridPicture(12, 8, 16);
-  grid.Content.Footprint = {true, 60, 40, 15, {}, "cylinder, diameter 30.0 mm"};
-  grid.Content.HasEye = true;
-  grid.Content.Eye = {60, 300, 200, "eye: 260.0 mm from the axis"};
+  grid.Content.Footprint = CylinderFootprint(60, 40, 15);
+  PlaceEye(grid.Content, 60, 300, 200, "eye: 260.0 mm from the axis");
   Write(grid, dir);
   // Landscape: a wide print of a faceted mirror's outline, the eye over the print.
   Sample wide = Make("landscape", 1040, 600, 0.25, "A4");
-  wide.Content.Footprint.Circle = false;
-  wide.Content.Footprint.CentreX = 130;
-  wide.Content.Footprint.CentreY = 75;
-  wide.Content.Footprint.Segments = {{110, 60, 150, 60}, {150, 60, 150, 90}, {150, 90, 110, 90}, {110, 90, 110, 60}};
-  wide.Content.Footprint.Label = "mirror, 40.0 x 30.0 mm";
-  wide.Content.HasEye = true;
-  wide.Content.Eye = {200, 120, 250, "eye: 83.2 mm from the mirror's middle"};
+  wide.Content.Footprint = BoxFootprint(110, 60, 150, 90);
+  PlaceEye(wide.Content, 200, 120, 250, "eye: 83.2 mm from the mirror's middle");
   Write(wide, dir);
   return 0;
 }
